The receipt stamp prints its labels in the interface's script, Latin or Cyrillic, but the organisation and the unit come out exactly as they were typed. An office whose book is kept in Latin and whose desks work in Cyrillic therefore gets both scripts on one stamp. Add a [Stamp] Script setting that takes the script names settings already use ("latin", "cyrillic" and their variants), or "interface"/"interfejs" to match the labels. With the setting absent or unrecognised, the stamp must print as it does today. The ledger number and the QR code text must not change.

A stamp is made of two kinds of text. StampLines passes "Delovodni broj: ", "Primljeno: " and "Broj priloga: " through UiText, so these labels follow the interface's script. The organisation and the unit are stored data, and StampLines puts them in as ReadStamp filled them. ReadStamp takes the unit from the item, or from the [Organization] Unit setting when the item has none, and takes the organisation from PrintedOrganization(connection). That call leaves the script argument at its empty default, which means as typed.

The mixed stamp follows directly from this. Suppose the interface is in Cyrillic and the book's unit is stored as "Služba za opšte poslove". Today the unit's line reads "Služba za opšte poslove" and the line under it starts with "Деловодни број: ". With [Stamp] Script set to "cyrillic", the unit's line becomes "Служба за опште послове" and the label stays as it was, so the whole stamp is in one script.

The means for this already exist. PrintedOrganization accepts a TDataScript, PrintedData gives any stored text in such a script, and ScriptFromName reads a script's name as settings write it. The only thing missing is a place where the office states its choice. A settings row suits the stamp better than a question at each print, because a stamp is a small routine print and every desk of one book should produce the same one. The [Organization] Unit fallback already comes from the same settings table.

I want the conversion in ReadStamp and not in StampLines. StampLines receives only a TStamp, with no connection to read a setting from, and adding a field or a parameter would change the shared header. ReadStamp has the connection and fills both texts, so it can hand over a stamp whose Organization and OrgUnit are ready to print. StampLines then needs no change in behaviour, only a comment saying which texts follow which script.

A fixed script does not suit an office whose desks use different interface scripts, since one desk or the other would still get a mixed stamp. For that case the setting also accepts "interface", which resolves to InterfaceScript() when the stamp is read. ScriptFromName takes Serbian spellings such as "latinica" beside the English ones, so I accept "interfejs" as well, in any letter case. For example, with the interface in Latin, the setting at "interface" and a unit stored as "Правна служба", the unit's line today is "Правна служба" and becomes "Pravna služba".

The default has to be exactly today's behaviour. When the setting is absent or blank, stampScript returns an empty TDataScript before it compares any name. PrintedData and PrintedOrganization both take an empty script to mean as typed, and the empty script is also what PrintedOrganization receives today. A name that ScriptFromName does not know gives nullopt, which has the same effect. I prefer that to throwing, because a misspelt setting should not stop a desk from stamping a paper that is already registered.

The order inside ReadStamp matters. The item's unit is read and trimmed first, then the fallback to the book's unit applies, and only then is the result converted. This way the item's own unit and the book's unit are treated alike, and a unit that is blank in both places still leaves the line out. The script is read once and used for both texts, so they cannot end up in different scripts. The fallback and the new setting both need a settings text without surrounding spaces, so one small helper, trimmedSetting, reads either. The unit's fallback gives the same text through it as it does now.

The ledger number must stay as stored. It is part of the QR text, and a person compares it with the book, so a number containing letters must not be transliterated. The new lines in ReadStamp touch only OrgUnit and Organization, and neither of these goes into the QR text. One limit comes from PrintedOrganization itself: when the settings name no organisation, its default heading follows the interface's script whatever script is passed. I keep that, because the default is the program's own wording and not the office's data.

On the build side, TDataScript and PrintedData are declared in DataScript.h. ReportFile.h already includes that header, but the file will use the names directly, so it should include the header itself. I know of no other use of a [Stamp] section in the settings, but it is worth checking that the name is free. The stamp's reading also gains one more small settings query, which should not matter for a single print.

Tests should first pin that a stamp without the setting gives the same lines as before. With "cyrillic" and Latin data, Organization and OrgUnit should come out in Cyrillic, both for an item's own unit and for the fallback unit, while LedgerNumber and StampPayload stay unchanged. Two more cases are worth having: "interface" under each interface script, and an unknown name, which should leave both texts as typed.

@@ -3,10 +3,15 @@
  * the item's row and takes the book's unit setting when the item has none. It counts the item's
  * uncancelled enclosures and adds the organisation and the book id. LedgerBookID makes that id on
  * first use and keeps it in the settings table, so later calls read the same value.
+ *
+ * The [Stamp] Script setting chooses the script the organisation and the unit are printed in:
+ * a script's name ("latin", "cyrillic" and the other names ScriptFromName takes), or "interface"
+ * ("interfejs") for the script of the stamp's labels. Without it both are printed as typed.
  */
 #include "Stamp.h"
 
 #include "DBIniFile.h"
+#include "DataScript.h"
 #include "InterfaceScript.h"
 #include "KException.h"
 #include "ZConnection.h"
@@ -20,6 +25,30 @@
 
 const QString BookSection = QStringLiteral("Book");
 const QString BookKey = QStringLiteral("Id");
+
+const QString StampSection = QStringLiteral("Stamp");
+const QString StampScriptKey = QStringLiteral("Script");
+// The values of [Stamp] Script that name no script but ask for the one the labels are in.
+const QStringList FollowInterface{QStringLiteral("interface"), QStringLiteral("interfejs")};
+
+// A setting's text without the spaces around it; empty when the settings hold none.
+QString trimmedSetting(TZConnection &connection, const QString &section, const QString &key)
+{
+    return TDBIniFile(&connection).ReadString(section, key, QString()).trimmed();
+}
+
+// The script the stamp gives its stored texts in; empty means as typed.
+TDataScript stampScript(TZConnection &connection)
+{
+    const QString name = trimmedSetting(connection, StampSection, StampScriptKey);
+    if (name.isEmpty())
+        return {};
+    if (FollowInterface.contains(name, Qt::CaseInsensitive))
+        return InterfaceScript();
+    // An unknown name also gives an empty script: a misspelt setting must not keep a desk from
+    // stamping.
+    return ScriptFromName(name);
+}
 
 QString storedBookID(TZConnection &connection)
 {
@@ -43,6 +72,8 @@
     QStringList lines{stamp.Organization};
     if (!stamp.OrgUnit.isEmpty())
         lines << stamp.OrgUnit;
+    // The labels follow the interface's script. The organisation and the unit are printed as the
+    // stamp holds them: ReadStamp has already put them in the script of the [Stamp] Script setting.
     lines << UiText(u"Delovodni broj: ") + stamp.LedgerNumber
           << UiText(u"Primljeno: ") + stamp.Registered.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
           << UiText(u"Broj priloga: ") + QString::number(stamp.Enclosures);
@@ -82,14 +113,17 @@
     // A unit of only spaces counts as none and falls back to the [Organization] Unit setting.
     stamp.OrgUnit = q->value(2).toString().trimmed();
     if (stamp.OrgUnit.isEmpty())
-        stamp.OrgUnit = TDBIniFile(&connection)
-                            .ReadString(QStringLiteral("Organization"), QStringLiteral("Unit"), QString())
-                            .trimmed();
+        stamp.OrgUnit = trimmedSetting(connection, QStringLiteral("Organization"), QStringLiteral("Unit"));
+    // Converted after the fallback, so the item's unit and the book's are treated alike. The ledger
+    // number stays as stored: the QR code carries it and a person checks it against the book.
+    const TDataScript script = stampScript(connection);
+    stamp.OrgUnit = PrintedData(stamp.OrgUnit, script);
     // Enclosures are the rows whose parentid is this item and whose cancelled is 'n'.
     auto count = connection.OpenQuery(
         QStringLiteral("SELECT COUNT(*) FROM ledgeritem WHERE parentid = ? AND cancelled = 'n'"), {itemID});
     stamp.Enclosures = count->next() ? count->value(0).toInt() : 0;
-    stamp.Organization = PrintedOrganization(connection);
+    // The default name, used when the settings hold none, follows the interface's script instead.
+    stamp.Organization = PrintedOrganization(connection, script);
     // On a book's first stamp this also writes the new id into the settings.
     stamp.BookID = LedgerBookID(connection);
     return stamp;
